When the C library has no GBK converter, GbkToUtf8 returns raw GBK bytes, although its callers use the result as UTF-8 text. Messages then reach terminals and windows as invalid UTF-8, even next to a readable path. In that case its result should still be valid UTF-8: ASCII kept, and U+FFFD for each two-byte character or other non-ASCII byte. PathToText should stay as it is.

ConvertShowingStrayBytes opens a TIconv from the given encoding to UTF-8, and when the converter is not valid it returns text unchanged. For PathToText that is harmless, because the source encoding is already UTF-8. For GbkToUtf8 it breaks the promise in the function's name: the caller gets GBK bytes labelled as UTF-8. This can probably happen on a small system whose C library is installed without its extra character sets. TextNamingPath makes it worse, since it joins that result to a path from PathToText, so one string then holds two encodings.

An ASCII message needs no converter at all, and most of a mixed message can still be read if its ASCII survives. So I want a fallback that keeps ASCII and marks the rest with kReplacement. It cannot go straight into ConvertShowingStrayBytes, because that function also serves PathToText, where a valid UTF-8 path would lose its non-ASCII characters. Instead, ConvertShowingStrayBytes returns nothing when there is no converter, as an optional, and each caller decides. PathToText falls back to the path itself, which is what it gives today, and GbkToUtf8 falls back to a new helper, GbkWithoutConverter. Embedding a GBK table would recover the real characters, but that is far too much for a degraded mode.

The helper has to know a little about GBK's layout. The second byte of a two-byte character may lie in the ASCII range, so replacing only the bytes from 0x80 up would leave stray letters and punctuation in the message. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, other than 0x7F, therefore counts as one character and gives one U+FFFD. A byte 0x80 or 0xFF stands alone, and so does a lead byte at the end of the text or before a line break, which means line endings are kept. Reading one position past the last byte is safe, because a const std::string yields a null character there, and that is no second byte.

Take the bytes 45 81 40 0D without a GBK converter. Today GbkToUtf8 returns those same four bytes, which are not valid UTF-8. With the fallback it returns "E", one U+FFFD and the carriage return; a plain byte-by-byte replacement would have left an extra "@" after the U+FFFD. The pure ASCII text "ok" comes back as "ok" both before and after.

Where the converter opens, the conversion loop is the same and so are the results, so a test there should pin that GbkToUtf8 and PathToText give what they give now. The fallback can only be tested where iconv_open rejects GBK, and it is worth checking the bytes above, a lone final lead byte and a lead byte before a line break. StoredNameToPath goes through GbkToUtf8Strict, not GbkToUtf8, so this fallback never puts U+FFFD into a file name.

@@ -56,12 +56,31 @@
   return out;
 }
 
+// What can be shown of GBK text when the C library has no converter for it: ASCII as it is, and
+// U+FFFD for each two-byte character and for each other byte.
+std::string GbkWithoutConverter(const std::string& gbk) {
+  std::string out;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto first = static_cast<unsigned char>(gbk[i]);
+    if (first < 0x80) {
+      out += gbk[i];
+      continue;
+    }
+    out += kReplacement;
+    if (first == 0x80 || first == 0xff) continue;
+    // The second byte may look like ASCII, so it is skipped with the first. Past the last byte
+    // this reads the terminating '\0', which is no second byte.
+    const auto second = static_cast<unsigned char>(gbk[i + 1]);
+    if (second >= 0x40 && second != 0x7f && second != 0xff) ++i;
+  }
+  return out;
+}
+
 // The UTF-8 text of bytes in `from`, each byte that starts no valid character
-// shown as U+FFFD.
-std::string ConvertShowingStrayBytes(const char* from, const std::string& text) {
+// shown as U+FFFD. Nothing when the C library has no converter for `from`.
+std::optional<std::string> ConvertShowingStrayBytes(const char* from, const std::string& text) {
   TIconv converter("UTF-8", from);
-  // Without a converter the bytes are returned unconverted.
-  if (!converter.Valid()) return text;
+  if (!converter.Valid()) return std::nullopt;
   std::string in = text;
   char* inPtr = in.data();
   size_t inLeft = in.size();
@@ -88,7 +107,10 @@
   return gbk;
 }
 
-std::string GbkToUtf8(const std::string& gbk) { return ConvertShowingStrayBytes("GBK", gbk); }
+std::string GbkToUtf8(const std::string& gbk) {
+  const std::optional<std::string> utf8 = ConvertShowingStrayBytes("GBK", gbk);
+  return utf8 ? *utf8 : GbkWithoutConverter(gbk);
+}
 
 std::string StoredNameToPath(const std::string& gbkName) {
   return GbkToUtf8Strict(gbkName).value_or(gbkName);
@@ -103,7 +125,9 @@
   return std::nullopt;
 }
 
-std::string PathToText(const std::string& path) { return ConvertShowingStrayBytes("UTF-8", path); }
+std::string PathToText(const std::string& path) {
+  return ConvertShowingStrayBytes("UTF-8", path).value_or(path);
+}
 
 std::string TextNamingPath(const std::string& gbkText, const std::string& path) {
   return GbkToUtf8(gbkText) + PathToText(path);
